The write-out tests compare host write sizes only after the close, so the case saying a full buffer waits for the next byte would pass even if the block went out at once. They should also pin down what has reached the host before the close, including when another line follows a full buffer.

The test calls closeAllFiles() first and only then compares host.sizesOf("writeBytes") with expectedWrites. That proves the sizes and their order, but not when the writes happen. The case with one line of 510 letters shows the gap: with CR LF it makes exactly 512 bytes, and the expected list is {512}. A writer that sends the block as soon as it is full and a writer that holds it until the close both produce that list, so the description "a full buffer waits for the next byte" is not really tested.

A check just before the close settles this. In these cases the close makes exactly one write if anything was written, so the expected sizes at that point are expectedWrites without its last entry. I considered a separate field for the early writes, but it would repeat the same numbers in each case. Deriving the list keeps the table as it is and applies the check to the existing cases too. The host file should then hold the front of expectedContent, as long as the sum of those sizes, so I compare that as well.

For {510}, the present lines look only at {512} and the whole content after the close. The new lines first expect no write and an empty file, so a writer that sends early fails. For ten lines of 100 letters, they expect {512} and the first 512 bytes before the close, and the 508 still follows at the close. The case that writes nothing has an empty list, so the last entry must be dropped only when there is one.

The other half of the rule is that a full buffer does go out once a byte needs room. An empty line after 510 letters has only its CR LF to force this, giving {512, 2}. A second line of 510 letters fills the buffer again, giving {512, 512}, with the second block left for the close. A line of pieces of 12, 2 and 30 letters adds 46 bytes with its CR LF, giving {512, 46}. In all three, the first 512 must already be on the host before the close.

@@ -84,6 +84,14 @@
     for (const std::string& text : texts) expectedContent += text;
     expectedContent += "\r\n";
   }
+  // Only the last write is left to the close: a buffer that is just full waits for one more byte,
+  // and what went out so far is the front of the content.
+  Sizes writesBeforeClose = GetParam().expectedWrites;
+  if (!writesBeforeClose.empty()) writesBeforeClose.pop_back();
+  EXPECT_EQ(host.sizesOf("writeBytes"), writesBeforeClose);
+  std::size_t sentBeforeClose = 0;
+  for (const std::size_t size : writesBeforeClose) sentBeforeClose += size;
+  EXPECT_EQ(hostFileContent("OUT.$$$"), expectedContent.substr(0, sentBeforeClose));
   // The close sends what is still buffered, so both the size list and the content are complete
   // only after it.
   closeAllFiles();
@@ -99,6 +107,11 @@
     ::testing::Values(
         WriteOutCase{"short lines go out in 512-byte blocks", Sizes(10, 100), {512, 508}},
         WriteOutCase{"a full buffer waits for the next byte", {510}, {512}},
+        // Here the next line needs the room, if only for its CR, so the full buffer goes out
+        // before the close.
+        WriteOutCase{"an empty line after a full buffer", {510, 0}, {512, 2}},
+        WriteOutCase{"a line that fills the buffer again", {510, 510}, {512, 512}},
+        WriteOutCase{"a line of pieces after a full buffer", {510}, {512, 46}, {12, 2, 30}},
         WriteOutCase{"a remainder under 512 goes through the buffer", {1022}, {512, 512}},
         WriteOutCase{"a long remainder goes out in one write", {2000}, {512, 1488, 2}},
         WriteOutCase{"a long remainder after earlier lines", {98, 2000}, {512, 1588, 2}},
